Creating the view of a text report page, line or label can fail partway. The control made so far then stays in the entity, possibly already placed or bound, so a second attempt collides with it or makes a second one beside it. A control that cannot be set up, placed or bound should be gone by the time the error reaches the caller. A trailing line that cannot join its page should likewise not be left behind. A loaded page whose trailing line cannot be supplied should still show its stored lines laid out. The original error must still reach the caller.

The three CreateView methods here share one shape. Each calls the inherited CreateView, stores a new control in a field, and then does several things that can throw: placing the control, setting it up, and binding it with SetControl. None of them handles an error from those later steps. The field is assigned first, so whatever goes wrong afterwards leaves a control in it that the entity appears to own as a finished view.

SetControl is the clearest source of such an error, because its declaration says that it refuses a control when one is already bound. The other steps, such as SetParent on the canvas, PlaceTextControl and RelayoutTextItem, run layout code that can also throw, at the latest when memory runs out. I do not need to know which step fails. It is enough that the methods have no answer to any of them.

Take a line that is not loading, where RelayoutTextItem throws. Under the present code FControl points at the strip, the strip is already bound, and FMover is set, although the caller has received an error. If the caller tries again, CreateView overwrites FControl with a second strip, and SetControl then refuses it because the first is still bound. The first strip is no longer reachable through the field, and the second attempt fails for a reason unrelated to the original one.

With the new behaviour the same failure leaves FControl and FMover nil and the strip freed before the error travels on. A second CreateView then starts from an empty field and an unbound interface, so it succeeds if the original cause has gone. The caller still sees the first error, because the handler rethrows it unchanged.

A label shows the other variant. Suppose the label is new and some other control is already bound to it. The present code makes a box, gives it the text "Метка", places it under the parent's control and then fails in SetControl. The box stays in the parent's strip without being bound to the label, and FControl still points at it, so Text() answers "Метка". Afterwards the box is gone and Text() answers an empty string, which is what its declaration promises for a label without a control. A caller that catches the error can notice this difference, and I think it is the correct one.

For the cleanup I want to use FreeCanvas and FreeControl, which DestroyView already relies on. FreeControl should detach the interface only when it holds this very control, so the foreign control in the label example stays bound. It should also delete the mover before the strip or box. I will check both points before relying on them, but writing a second teardown sequence inside each handler would only invite the two to drift apart.

I considered a scope object that undoes the work in its destructor unless it is told to keep it. That would be shorter at each place, but the cleanup would then run inside a destructor, where an exception ends the program. EnsureTrailingLine already answers a failed view with a catch-all handler that cleans up and rethrows. Following that pattern keeps the failure path explicit and gives the file one way of doing this.

The page needs a boundary that the line and the label do not. Its CreateView ends by calling EnsureTrailingLine, which can build a line whose strip lies on the canvas. If that call fails late, for example in the final RealignAll, freeing the canvas could take away a strip that the line still points at. The handler therefore covers the work up to and including SetControl, and the rule runs after it. A failure in the rule leaves a complete, bound canvas, as it does today, and I want a comment to say why.

The line has no such problem, so its handler can cover everything after the strip is made, including ShowLineFeed and RelayoutTextItem. The strip is new at that point, and CreateView puts none of the line's elements on it. The label ends with SetControl, so its handler covers the rest of the method as well.

EnsureTrailingLine has a smaller gap of the same kind. It creates the line with the page as owner and calls SetParentEntity before the try block begins. If joining the page throws, nobody frees the line, and it remains as a component of the page, possibly half entered among the children. Putting SetParentEntity inside the existing block closes this. The order stays parent first and view second, because placing the strip depends on the parent.

ResolveLinks has a different consequence. It clears the canvas's Loading mark, calls EnsureTrailingLine and then realigns the canvas. With a loaded page of three filled lines, the rule has to make a fourth. If that line's view fails, the present code leaves before RealignAll, so the three intact lines are never laid out by this method. With the new handler they are realigned and the error then continues.

I could instead call RealignAll ahead of the rule, which would give the same protection without a handler. That would change the sequence on the successful path, where the present code always lays out once more after the rule has finished. I prefer to leave that path exactly as it is and act only on failure. If RealignAll itself throws inside the handler, that second error replaces the first, which I accept because the caller still learns that the page is not in order.

The inherited part of CreateView is not undone. Calling the inherited DestroyView from the handlers might undo more than was done, and BuildView, which surrounds CreateView, probably has its own idea of what a failed view means. The handlers give back only what these methods made themselves. The comment at the top of the file says where controls are freed, so it has to mention the new case too.

Tests should pin down the state after a failure as well as the error. Binding a foreign control to a label first and then calling CreateView should throw, leave Control() nil and Text() empty, and keep the foreign control bound. The same arrangement works for the line and for the page's Canvas(). After the foreign control is detached, a second CreateView should succeed with exactly one box or strip under the parent. The ordinary creation and loading cases should give the same results as now, since nothing on the successful path changes its order.

@@ -1,8 +1,9 @@
 /*
  * Builds, maintains and tears down the entity tree of a text report: page, lines and labels, each
  * paired with a canvas control that is made in CreateView and freed in DestroyView or the
- * destructor. Printing walks the entities, yet a label's text lives in its control. During loading
- * the controls are marked as such, and ResolveLinks clears the mark and completes the display.
+ * destructor, or by CreateView itself when setting up or binding the control fails. Printing walks
+ * the entities, yet a label's text lives in its control. During loading the controls are marked as
+ * such, and ResolveLinks clears the mark and completes the display.
  * Changes among a page's children pass through ChildChanged or ChildAnnounced to a deferred call
  * that reaches EnsureTrailingLine; while that works, FBusy makes ChildChanged return early.
  */
@@ -134,13 +135,22 @@
 void TRepTextPage::CreateView() {
   TScenarioEntity::CreateView();
   FCanvas = new TRepTextPageCtl(this);
-  FCanvas->Loading = IsLoading();
-  FCanvas->SetBounds(-10000, -10000, FCanvas->Width(), FCanvas->Height());
-  if (TKRCustomPanel* host = GetParentClientPanel()) FCanvas->SetParent(host);
-  FCanvas->OnSelectionChange = [this](TObject*, TKRReportItem* item, bool selected) {
-    CanvasSelection(item, selected);
-  };
-  SetControl(FCanvas);
+  try {
+    FCanvas->Loading = IsLoading();
+    FCanvas->SetBounds(-10000, -10000, FCanvas->Width(), FCanvas->Height());
+    if (TKRCustomPanel* host = GetParentClientPanel()) FCanvas->SetParent(host);
+    FCanvas->OnSelectionChange = [this](TObject*, TKRReportItem* item, bool selected) {
+      CanvasSelection(item, selected);
+    };
+    SetControl(FCanvas);
+  } catch (...) {
+    // Left in the field, a canvas that could not be placed or bound would pass for the page's view,
+    // and a later CreateView would make a second one beside it.
+    FreeCanvas();
+    throw;
+  }
+  // The rule stays outside the block above: it may put a line's strip on the canvas, and freeing
+  // the canvas after that would leave the line with a pointer to a freed strip.
   // A loading page may not have its stored lines yet, so the rule waits for ResolveLinks; applied
   // here it could add a surplus line.
   if (!IsLoading()) EnsureTrailingLine();
@@ -167,7 +177,14 @@
 void TRepTextPage::ResolveLinks() {
   TScenarioEntity::ResolveLinks();
   if (FCanvas) FCanvas->Loading = false;
-  EnsureTrailingLine();
+  try {
+    EnsureTrailingLine();
+  } catch (...) {
+    // The stored lines are still good when the trailing one cannot be supplied, so they are laid
+    // out before the error passes on.
+    if (FCanvas) FCanvas->RealignAll();
+    throw;
+  }
   // Needed even after the rule has run: EnsureTrailingLine returns without realigning when the
   // loaded page already ends in one empty line.
   if (FCanvas) FCanvas->RealignAll();
@@ -227,14 +244,14 @@
     for (; empty > 1; --empty) FreeEntity(GetChild(GetChildCount() - 1));
   } else {
     auto* line = new TRepTextLine(this);
-    // The parent must be set before the view is built, because PlaceTextControl finds the canvas
-    // through the parent entity.
-    line->SetParentEntity(this);
     try {
+      // The parent must be set before the view is built, because PlaceTextControl finds the canvas
+      // through the parent entity.
+      line->SetParentEntity(this);
       if (FCanvas) line->BuildView();
     } catch (...) {
-      // A line whose view could not be built is removed before the error passes on, so the page
-      // keeps no line without a strip.
+      // A line that could not join the page, or whose view could not be built, is removed before
+      // the error passes on, so the page keeps neither a stray line nor one without its strip.
       FreeEntity(line);
       throw;
     }
@@ -281,15 +298,22 @@
 void TRepTextLine::CreateView() {
   TReportItem::CreateView();
   FControl = new TRepTextLineCtl();
-  FControl->Loading = IsLoading();
-  PlaceTextControl(*this, FControl);
-  FControl->ToggleButton()->OnClick = [this](TObject*) { SetLineFeed(!FLineFeed); };
-  SetControl(FControl);
-  ControlInterface()->SetHint("Строка");
-  FMover = new TRepElemMover(this, FControl, TRepElemMover::kVertical);
-  if (!IsLoading()) {
-    ShowLineFeed();
-    RelayoutTextItem(FControl);
+  try {
+    FControl->Loading = IsLoading();
+    PlaceTextControl(*this, FControl);
+    FControl->ToggleButton()->OnClick = [this](TObject*) { SetLineFeed(!FLineFeed); };
+    SetControl(FControl);
+    ControlInterface()->SetHint("Строка");
+    FMover = new TRepElemMover(this, FControl, TRepElemMover::kVertical);
+    if (!IsLoading()) {
+      ShowLineFeed();
+      RelayoutTextItem(FControl);
+    }
+  } catch (...) {
+    // The strip is new and holds no elements yet, so it can be freed whole. Left bound, it would
+    // make SetControl refuse the strip of the next attempt.
+    FreeControl();
+    throw;
   }
 }
 
@@ -337,11 +361,18 @@
 void TRepTextLabel::CreateView() {
   TRepTextLineElement::CreateView();
   FControl = new TRepTextElemCtl();
-  FControl->Loading = IsLoading();
-  // Only a newly made label gets the default text; SetText would mark a loading one as modified.
-  if (!IsLoading()) SetText("Метка");
-  PlaceTextControl(*this, FControl);
-  SetControl(FControl);
+  try {
+    FControl->Loading = IsLoading();
+    // Only a newly made label gets the default text; SetText would mark a loading one as modified.
+    if (!IsLoading()) SetText("Метка");
+    PlaceTextControl(*this, FControl);
+    SetControl(FControl);
+  } catch (...) {
+    // A box that could not be bound would otherwise stay among the parent's items, where no entity
+    // answers for it.
+    FreeControl();
+    throw;
+  }
 }
 
 void TRepTextLabel::DestroyView() {
